The DOS clock test exercises the system date and time setters one at a time, but the step the dialog itself performs, applying its six fields together, goes unchecked. The dialog promises that a refused date still lets the time be set, and the other way round, so a slip there would go unnoticed. Extend the clock test to cover applying a valid date and time, one half refused in either direction, and both halves refused while no clock file exists. It should also check that the dialog then opens on the resulting clock, with the first field selected.

The clock test works at the level of `SetSystemDate`, `SetSystemTime` and `DateTimeNow`. The comment above the tests says as much: the DOS clock is driven "through its real setters and getter". The dialog, however, reaches the clock through `ApplyDateTime` and fills its fields through `CurrentDateTimeFields`, and the clock steps call neither. The header declares both, so they can be tested directly, without a terminal or the dialog's screen loop.

`ApplyDateTime` has a contract that is easy to break. It returns false when either half is refused, yet the other half is set all the same. If someone joined the two setters with `&&`, the code would look right and give the correct result for valid input, but a refused first half would silently skip the second. Testing each setter separately can't catch that. I therefore want one case where the date is refused and one where the time is refused, because a short circuit only shows up in one of the two, depending on which setter runs first.

The new steps belong inside the existing clock test rather than in a second one. The comment before that test says that a program reads the clock's offset once, so a second test in the same process could begin with whatever offset the first one left behind. The order of the steps also matters already: refusals come first, while no clock file exists, and the accepted settings follow. The fully refused dialog therefore goes with the early refusals, and the other three dialogs go at the end, after the check that the time is 23:59. The comment describing the order has to mention these steps too, or it becomes incomplete.

For the first accepted dialog I use 2027-05-14 at 09:41:10 with field 6 selected. At present the steps end with 29 February 2028 at 23:59, and no dialog value is applied. With the new lines, `ApplyDateTime` must return true, and `CurrentDateTimeFields` must then give 2027, 5, 14, 9 and 41 with `selected` equal to 1. Starting from field 6 makes it clear that the selection on opening does not come from the fields that were just applied.

The next dialog holds 2027-02-30 at 17:05:10. February has no day 30, so the result must be false. The date must stay at 14 May 2027, while the time moves to 17:05. The last dialog holds 2026-08-01 with hour 24, an hour that `SetSystemTime` already refuses in the present checks. Here the result is false again, the date becomes 1 August 2026, and the time remains 17:05. Because every step changes the half that should be taken to a new value, a skipped setter cannot pass by leaving an old value that happens to match.

The clock keeps running between applying and reading, so the second can't be compared exactly. I leave it out and start the clock at second 10, which gives the minute plenty of room before it ticks over. That lets hour and minute be compared exactly, without the kind of slack that a reading of the host's own time would need. The chosen hours are also well away from midnight, so the day cannot roll over during these steps.

For the fully refused dialog I use 31 February 2026 with hour 24. Both setters refuse such values without changing anything, so the clock file must still be absent afterwards. This check has to run before the leap day is set, since that is the first accepted setting and would be expected to create the file.

The three reads after applying need the same six comparisons, so I put them in a static helper on the `DosClock` fixture. It takes the expected date, hour and minute, along with a short step name for `SCOPED_TRACE`, so that a failure says which dialog it belongs to. The helper reads through `CurrentDateTimeFields` rather than `DateTimeNow`, so it also pins the order in which the clock's values land in the `value` array. Different numbers for month, day, hour and minute make a swapped pair visible.

@@ -15,9 +15,11 @@
 namespace fs = std::filesystem;
 
 // Drives the dialog's key handler and line formatter as plain functions on a DateTimeFields value,
-// then the DOS clock through its real setters and getter. The key and line tests share nothing.
+// then the DOS clock through its real setters and getter, and through the dialog's own reading and
+// applying of its fields. The key and line tests share nothing.
 // The clock test works on a state directory of its own, and its steps depend on order: refusals
-// first, while no clock file exists, then a date, then a time that must leave that date alone.
+// first, while no clock file exists, then a date, then a time that must leave that date alone, then
+// whole dialogs, the last two with one half refused.
 TEST(DateTimeDialog, KeysWrapValuesAndKeepTheSelectionInside) {
   struct Case {
     int selected, value;
@@ -72,6 +74,19 @@
     setenv("XDG_STATE_HOME", root.c_str(), 1);
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // Checks the fields the dialog opens with on the DOS clock. The second is left out, because the
+  // clock runs on.
+  static void ExpectDialogOpensWith(const char* step, int year, int month, int day, int hour, int minute) {
+    SCOPED_TRACE(step);
+    const DateTimeFields opened = CurrentDateTimeFields();
+    EXPECT_EQ(opened.selected, 1);
+    EXPECT_EQ(opened.value[0], year);
+    EXPECT_EQ(opened.value[1], month);
+    EXPECT_EQ(opened.value[2], day);
+    EXPECT_EQ(opened.value[3], hour);
+    EXPECT_EQ(opened.value[4], minute);
+  }
 };
 
 // One test, since a program reads the clock's offset once.
@@ -92,6 +107,9 @@
   EXPECT_FALSE(fs::exists(root / "nx4" / "clock")) << "a refused date changes nothing";
   EXPECT_FALSE(SetSystemTime(24, 0, 0));
   EXPECT_FALSE(SetSystemTime(12, 60, 0));
+  const DateTimeFields impossible{{2026, 2, 31, 24, 0, 0}, 1};
+  EXPECT_FALSE(ApplyDateTime(impossible));
+  EXPECT_FALSE(fs::exists(root / "nx4" / "clock")) << "a dialog refused in both halves changes nothing";
 
   ASSERT_TRUE(SetSystemDate(2028, 2, 29));  // a leap day
   const DateTime set = DateTimeNow();
@@ -114,6 +132,22 @@
   EXPECT_EQ(late.day, 29);
   EXPECT_EQ(late.hour, 23);
   EXPECT_EQ(late.minute, 59);
+
+  // The dialog applies its date and time together. The seconds are small, so that the minute does
+  // not tick over before the clock is read back.
+  const DateTimeFields valid{{2027, 5, 14, 9, 41, 10}, 6};
+  EXPECT_TRUE(ApplyDateTime(valid));
+  ExpectDialogOpensWith("both taken", 2027, 5, 14, 9, 41);
+
+  // A refused date stays as it was, and the time is set all the same.
+  const DateTimeFields badDate{{2027, 2, 30, 17, 5, 10}, 1};
+  EXPECT_FALSE(ApplyDateTime(badDate));
+  ExpectDialogOpensWith("date refused", 2027, 5, 14, 17, 5);
+
+  // The other way round: the time stays, and the date is set.
+  const DateTimeFields badTime{{2026, 8, 1, 24, 0, 10}, 1};
+  EXPECT_FALSE(ApplyDateTime(badTime));
+  ExpectDialogOpensWith("time refused", 2026, 8, 1, 17, 5);
 }
 
 }  // namespace
